Some QuestManagerTest checks pass for the wrong reason. The never-started test asks whether a quest is completed while that quest is still in progress, so it would accept a manager that looks only at the quest's state. The finished-quest test accepts silence without showing that the late update happened. A failed quest is not checked against being called completed, and the recorded calls do not say which quest they concern. We want these cases to fail when the manager is wrong, including with two quests running side by side. Manager behaviour and existing expectations stay unchanged.

The checks in question are mostly negative ones: no callback arrives, or a question is answered with false. Such a check is only worth something if the wrong manager would give the other answer in the same situation. In several places here it would not, so the tests stay green for managers that break the contract.

The clearest case is the quest that was never started. The test builds `other`, confirms with `other.IsActive()` that it is in progress, and then expects `IsQuestCompleted(&other)` to be false. An in-progress quest is not completed by anybody's account, so that last expectation holds even for a manager that ignores whether it started the quest. The `IsQuestActive` expectation next to it is sound, because there the quest's own state says true and the manager must say false.

To make the completed question equally sharp, the quest has to reach Success without the manager. `Quest::StartQuest` is public, so I can start `quest_` directly, give A two units and B one, and confirm `quest_.IsCompleted()` first. A manager that answers from the state alone returns false for `other` today and passes. For the directly started quest it returns true and fails. The existing test stays, since it covers the active half well.

The second weak answer concerns failure. The failed-quest test checks that the late update arrives as "update 1" and then stops. Suppose `IsQuestCompleted` were written as "started here and no longer running". For a failed quest that gives true, and nothing in that test objects. The contract is that completed means Success, so after the update I ask for `IsFailed()` to be true and for both manager questions to be false. That separates having ended from having succeeded.

The third weak spot is the finished quest that should no longer be followed. The test clears `calls_`, raises `updateB_` and expects `calls_` to stay empty. That also holds if the raise reaches nobody: if B did not take the unit, or if the quest did not react, the result would be the same empty list. The comment says that the quest finishes again unseen by the manager, but the test itself does not establish it.

I therefore want evidence on both sides of the silence. Before clearing, the recorded calls should be "start 0", "update 0", "update 2" and "finish 2", which proves that A's second unit finished the quest. After the late raise, B should hold one unit and the log should contain the quest's own line about B. The same log must not contain `QuestManager::debugTag`, because a manager that still followed the quest would probably log the update as well as announce it.

I check that log with `Contains` and do not compare a full list. The point is who reacted, and the exact lines of a quest finishing a second time are not the manager's concern. Pinning them here would make a manager test break on a harmless change in the quest.

The last gap is in `Record`. It builds its text from `what` and the state, so a call for one quest looks exactly like the same call for another. With a single quest that hardly matters, but a manager that announced the wrong quest, or stopped following the wrong one on a finish, needs two quests in play before it can be caught, and then the record has to tell them apart.

One way would be to put the quest's name into the text, so that "start 0" becomes something like "start Delivery 0". That would force a rewrite of each expected list for no gain in the single-quest tests. I prefer a parallel list, `announced_`, which stores the pointer passed to the callback. The existing texts stay as they are, and only the tests that care about identity compare it. The cost is that a test which clears `calls_` must clear `announced_` too if it wants the positions to match, so the member's comment should say so.

The second quest belongs in the fixture and not in a test body. The manager keeps pointers to the quests it started, and the fixture deliberately destroys `manager_` first, while the things it refers to still exist. A quest local to a test would be gone before the manager. So `errand_`, its task `c_` and the event `updateC_` become members ahead of `manager_`, and the comment about destruction order has to speak of quests in the plural. `errand_` needs no force-end event, because that field is optional.

With both quests started, `announced_` should read `quest_`, then `errand_`, and there should be no error line, since a running quest must not block a different one. Raising `updateC_` once completes Errand, because C needs only one unit. That gives "update 2" and "finish 2", both for `errand_`. With the state-only record a manager that passed `quest_` for the finish could be noticed only through the digit, while the pointer list shows the mistake directly. After that, one unit for A should give "update 0" for `quest_`, which fails if Errand's finish made the manager drop Delivery.

I also compare the log at that finish, because the manager's lines carry the asset name. The two quests have different asset names and quest names, so a line that mixes them shows up. The expected order is the quest's three lines followed by the manager's "Quest updated" and "Quest finished" lines, the order I expect from any quest finishing on a task update. It still has to be confirmed by running the tests.

The mirrored situation deserves its own case: the quest that was started first fails while the second one runs on. After `forceEnd_` is raised, Delivery must be neither active nor completed and Errand must still be active. Finishing Errand then produces "update 2" and "finish 2" for `errand_`. This catches a manager that looks at its first or latest quest when it should look at the one it was asked about.

I leave out one tempting case, which is counting the updates after a quest has been started a second time. A task keeps its earlier handlers when it starts again, so the number of notifications then depends on how the quest and its tasks handle repeated starts, and that is a question for their own tests. Everything here stays within what the manager promises: which quests it started, in which state they are, and about which of them it speaks.

@@ -23,9 +23,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Quests = std::vector<const Quest*>;
 
 // A manager whose callback lists record "start", "update" and "finish" with the quest's state,
-// and a quest asset "Delivery" (questName "Q") of tasks "A" (two units) and "B" (one unit).
+// and the quest itself beside it; a quest asset "Delivery" (questName "Q") of tasks "A" (two
+// units) and "B" (one unit); and a second one, "Errand" (questName "E"), of task "C" (one unit),
+// for the tests that run two quests at once.
 class QuestManagerTest : public ::testing::Test {
 protected:
     QuestManagerTest() {
@@ -39,6 +42,11 @@
         quest_.questName = std::string("Q");
         quest_.tasks = {&a_, &b_};
         quest_._onQuestForceEnd = &forceEnd_;
+        c_.taskName = std::string("C");
+        c_.maxUnit = 1;
+        c_._onTaskUpdateEvent = &updateC_;
+        errand_.questName = std::string("E");
+        errand_.tasks = {&c_};
         Record(manager_._onStartQuestEvent, "start");
         Record(manager_._onUpdateQuestEvent, "update");
         Record(manager_._onFinishQuestEvent, "finish");
@@ -51,6 +59,7 @@
             std::string call = what;
             call.append(" ").append(std::to_string(static_cast<int>(quest->State())));
             calls_.push_back(call);
+            announced_.push_back(quest);
         });
     }
 
@@ -60,9 +69,15 @@
     Task a_;
     Task b_;
     Quest quest_{"Delivery"};
+    framework::GameEvent updateC_;
+    Task c_;
+    Quest errand_{"Errand"};
     Texts calls_;
+    // The quest of each call in calls_, in the same order. A test that compares it after a clear
+    // has to clear both.
+    Quests announced_;
     engine::LogCapture logs_;
-    // Declared last and so destroyed first, while the quest, the events and the log capture still
+    // Declared last and so destroyed first, while the quests, the events and the log capture still
     // exist.
     QuestManager manager_;
 };
@@ -102,9 +117,18 @@
     manager_.StartQuest(&quest_);
     updateA_.Raise();
     updateA_.Raise();
-    calls_.clear();
+    // B is optional here, so A's second unit has finished the quest.
+    EXPECT_EQ(calls_, (Texts{"start 0", "update 0", "update 2", "finish 2"}));
+    EXPECT_TRUE(manager_.IsQuestCompleted(&quest_));
+    calls_.clear();
+    logs_.Clear();
     updateB_.Raise();  // finishes the quest again, unseen by the manager
     EXPECT_TRUE(calls_.empty());
+    // B took its unit and the quest heard of it, so the silence is the manager's own and not that
+    // of an update which never happened.
+    EXPECT_EQ(b_.CurrentUnit(), 1);
+    EXPECT_TRUE(logs_.Contains("Quest: Q Task: B has been updated!"));
+    EXPECT_FALSE(logs_.Contains(QuestManager::debugTag));
 }
 
 TEST_F(QuestManagerTest, StartingARunningQuestIsRefusedAndChangesNothing) {
@@ -147,6 +171,11 @@
     // follows it.
     updateB_.Raise();
     EXPECT_EQ(calls_, (Texts{"update 1"}));
+    // The quest has ended without success, so the manager must not take "no longer running" for
+    // "completed".
+    EXPECT_TRUE(quest_.IsFailed());
+    EXPECT_FALSE(manager_.IsQuestActive(&quest_));
+    EXPECT_FALSE(manager_.IsQuestCompleted(&quest_));
 }
 
 TEST_F(QuestManagerTest, QuestNeverStartedHereIsNeitherActiveNorCompleted) {
@@ -156,6 +185,62 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_FALSE(manager_.IsQuestActive(&other));
     EXPECT_FALSE(manager_.IsQuestCompleted(&other));
+}
+
+TEST_F(QuestManagerTest, QuestCompletedWithoutTheManagerIsNotCompletedForIt) {
+    // Started directly, the quest reaches Success while the manager knows nothing of it, so an
+    // answer taken from the quest's state alone would be wrong here.
+    quest_.StartQuest();
+    updateA_.Raise();
+    updateA_.Raise();
+    updateB_.Raise();
+    EXPECT_TRUE(quest_.IsCompleted());
+    EXPECT_FALSE(manager_.IsQuestCompleted(&quest_));
+    EXPECT_FALSE(manager_.IsQuestActive(&quest_));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(logs_.Contains(QuestManager::debugTag));
+}
+
+TEST_F(QuestManagerTest, TwoRunningQuestsAreAnnouncedAndAnsweredApart) {
+    manager_.StartQuest(&quest_);
+    manager_.StartQuest(&errand_);
+    EXPECT_TRUE(logs_.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(calls_, (Texts{"start 0", "start 0"}));
+    EXPECT_EQ(announced_, (Quests{&quest_, &errand_}));
+    calls_.clear();
+    announced_.clear();
+    logs_.Clear();
+    // C's only unit completes Errand; Delivery has gained nothing yet and runs on.
+    updateC_.Raise();
+    EXPECT_EQ(logs_.Texts(engine::LogLevel::Info),
+              (Texts{"Quest: E Task: C has been updated!", "Quest: E has been finished!",
+                     "Quest: E has been updated!", "QuestManager.  Quest updated: Errand",
+                     "QuestManager.  Quest finished: Errand"}));
+    EXPECT_EQ(calls_, (Texts{"update 2", "finish 2"}));
+    EXPECT_EQ(announced_, (Quests{&errand_, &errand_}));
+    EXPECT_TRUE(manager_.IsQuestCompleted(&errand_));
+    EXPECT_FALSE(manager_.IsQuestActive(&errand_));
+    EXPECT_FALSE(manager_.IsQuestCompleted(&quest_));
+    EXPECT_TRUE(manager_.IsQuestActive(&quest_));
+    // The finish of Errand ended the following of Errand, not that of Delivery.
+    updateA_.Raise();
+    EXPECT_EQ(calls_, (Texts{"update 2", "finish 2", "update 0"}));
+    EXPECT_EQ(announced_, (Quests{&errand_, &errand_, &quest_}));
+}
+
+TEST_F(QuestManagerTest, FailureOfOneQuestLeavesTheOtherRunning) {
+    manager_.StartQuest(&quest_);
+    manager_.StartQuest(&errand_);
+    calls_.clear();
+    announced_.clear();
+    forceEnd_.Raise();  // ends Delivery only
+    EXPECT_FALSE(manager_.IsQuestActive(&quest_));
+    EXPECT_TRUE(manager_.IsQuestActive(&errand_));
+    updateC_.Raise();
+    EXPECT_EQ(calls_, (Texts{"update 2", "finish 2"}));
+    EXPECT_EQ(announced_, (Quests{&errand_, &errand_}));
+    EXPECT_TRUE(manager_.IsQuestCompleted(&errand_));
+    EXPECT_FALSE(manager_.IsQuestCompleted(&quest_));
 }
 
 TEST_F(QuestManagerTest, QuestCompleteAtStartFinishesUnseenByTheManager) {
